The encoder tests call the encoder only with its default JPEG route and let it replace the target within the same call. The program can also ask for ImageMagick's own JPEG writer, or have the output staged first and committed later, and these tests check neither. A wrong quality, a lost orientation tag or a stray temporary file there would go unnoticed. The existing encoder checks should hold for these ways too, and a failure should show which way broke. Write-protected targets, discarded staged files and commits that cannot succeed should also be covered.

Each encoder test here calls `EncodeImageFile` with four arguments: source, output, quality and format. The declaration has two more parameters, `route` and `stagingPath`, which default to `JpegRoute::Direct` and an empty string. These tests therefore always take the direct JPEG route where it applies, and the target is always replaced inside the call. The other route and the staged output are real parts of the interface, and nothing in these tests reaches them.

The gap matters because the promises do not depend on the way an encode is requested. The header says that quality 0 and below is encoded as 1, that metadata such as EXIF is kept, and that a failure never damages an existing file. On the direct route, libjpeg works from decoded planes or from rows where it can. With `ImageMagickOnly`, ImageMagick's writer produces the JPEG. That is separate code for setting quality and carrying the profile, so a pass on one route says little about the other.

I want the same assertions to run for each way, rather than a second set of weaker tests. A value-parameterised fixture fits that: `EncodeImageFileEachWay` takes a `Way`, and its `Encode` member accepts the same four arguments the tests already pass. The test bodies keep their inputs and expectations, and only the name they call changes. GoogleTest builds a new fixture for each parameter and runs the body again, so each way also gets its own `TempFolder`.

The obvious alternative is a loop over the ways inside each test. It would indent every body one level further and need a fresh folder per pass, because several checks compare the whole listing. It would also need a trace to say which way failed. With the parameter, the test name carries `Direct`, `ImageMagickOnly` or `Staged`, and a single way can be selected with a filter. The cost is that the run names of these tests change, so a filter that spells out the old full names has to be adapted.

I do not name the fixture after the function. Inside a class called `EncodeImageFile`, the unqualified name would find the class instead of the global function, and the calls in `Encode` would not compile. A separate name avoids that, and the calls to the real function stay easy to recognise.

The staged way needs a second step before its output can be judged. `Encode` takes a name from `TemporaryPathBeside` with a `RandomTemporaryTag`, passes it as `stagingPath`, and calls `CommitReplacement` if the encode succeeds. If the commit fails, `Encode` turns the result into `WriteError` and puts the commit's error into `message`. To the test, the pair of calls then looks like one encode, which is what lets the existing assertions stay unchanged.

Between those two steps there is a promise that only this way can show: the target must not change before the commit. `Encode` records whether the target is a regular file and what it holds, then compares both after staging. It also expects the staged file to exist exactly when the status is `Ok`. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole encoded pictures on a mismatch.

Take the case `{"source.jpg", 0, "jpg", 1}`, where the source is saved at quality 95. Today it runs once, over the direct route, and must read back as quality 1. With the parameter it runs three times and must read back as 1 each time. If the ImageMagick route passed 0 through as the library's default, the output could keep the source's 95. The present call would still pass, while the `ImageMagickOnly` run would fail by name.

The second example is the directory `taken.jpg`. In the present test the encode has to report `WriteError`, with `decoded` true and a width of 50. In the staged way there are two places where the refusal can come: while staging, or at the rename in the commit. The header does not say which, so I do not want to pin it down. Since `Encode` maps a failed commit to `WriteError` and leaves `decoded` and `width` alone, either place gives the values the test expects, and the listing must still be `photo.png taken.jpg`.

Write-protected targets get a test of their own, run each way. The header promises that such a target is kept and reported as `WriteError`, and it counts a file with no write bit as protected even for root. Mode 0444 therefore gives the same answer whichever user runs the tests. I check the status, the message, the bytes and the listing, but not `decoded`, because the encoder may be free to refuse before it reads the source.

Two more tests address the replacement functions directly, with small strings instead of pictures. In the first, a target holding `old` with mode 0640 must still hold `old` after one file is staged and discarded, and again after a second is staged. The second staged file must already have mode 0640, and after the commit the target must hold `new` with that mode. Checking the mode before the rename shows that the permission bits are given during staging.

The other test covers a commit that can no longer succeed. In one half the name is free while staging and a directory takes it before the commit. In the other half the target loses its write bits between the two steps. In both halves the commit has to return false with a non-empty error, leave what stands in the way as it is, and remove the staged file. I create the obstacle after staging on purpose, so that only `CommitReplacement` can be the function that refuses.

One point remains to be checked when this runs. The header asks whoever names a temporary file to journal it before it is created, and these tests do not do that. The journal exists so that a file can be cleaned up after a writer dies, and `TempFolder` removes whatever remains here. Dropping a name the journal never held is probably harmless, but that rests on the journal's code.

I leave `EncodeOpenedImage` out of this fixture. It takes file descriptors and an error text besides the paths, and the header does not say whether `decoded` is set when no staging file could be created. Forcing it behind the same four arguments would mean guessing at that. The three ways chosen here are ones `EncodeImageFile` itself offers, so the fixture stays about one function and its documented promises.

@@ -4,6 +4,8 @@
  * back through ImageMagick or as raw bytes. Status, decoded flag and size in the result are
  * checked apart from the file, since a picture can decode well and still fail to be written.
  * Several tests also compare the whole folder listing, so a stray temporary file fails them.
+ * The encoder tests run once for each way of asking for an output (see Way): what a caller is
+ * promised does not depend on the JPEG route or on who renames the finished file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,7 +24,65 @@
 using testimages::SaveImage;
 using testimages::TempFolder;
 
-TEST(EncodeImageFile, WritesAJpegAtTheRequestedQualityAndTheSourceSize) {
+// The ways to ask EncodeImageFile for one output file.
+enum class Way {
+    Direct,           // the default route, the target replaced within the call
+    ImageMagickOnly,  // ImageMagick's own writer, the target replaced within the call
+    Staged,           // the default route into a temporary file that the caller commits
+};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Direct:
+            return "Direct";
+        case Way::ImageMagickOnly:
+            return "ImageMagickOnly";
+        case Way::Staged:
+            return "Staged";
+    }
+    return "Unknown";
+}
+
+class EncodeImageFileEachWay : public testing::TestWithParam<Way> {
+protected:
+    // Encodes `source` over `target` in the way under test. A staged output is committed here,
+    // and a commit that fails is reported as the WriteError the other ways would give.
+    static EncodeResult Encode(const std::string& source, const std::string& target,
+                               int32_t quality, const std::string& format) {
+        if (GetParam() == Way::Direct) {
+            return EncodeImageFile(source, target, quality, format);
+        }
+        if (GetParam() == Way::ImageMagickOnly) {
+            return EncodeImageFile(source, target, quality, format, JpegRoute::ImageMagickOnly);
+        }
+
+        const bool existed = std::filesystem::is_regular_file(target);
+        const std::string before = existed ? ReadAll(target) : std::string();
+        const std::string staged = TemporaryPathBeside(target, RandomTemporaryTag());
+        EncodeResult result =
+            EncodeImageFile(source, target, quality, format, JpegRoute::Direct, staged);
+        // Whatever came of the encode, the target may not change before the commit.
+        EXPECT_EQ(std::filesystem::is_regular_file(target), existed);
+        if (existed) {
+            EXPECT_TRUE(ReadAll(target) == before) << "staging changed " << target;
+        }
+        EXPECT_EQ(std::filesystem::exists(staged), result.status == EncodeStatus::Ok);
+        if (result.status != EncodeStatus::Ok) {
+            return result;
+        }
+        std::string error;
+        if (!CommitReplacement(staged, target, error)) {
+            result.status = EncodeStatus::WriteError;
+            result.message = error;
+        }
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EncodeImageFileEachWay,
+                         testing::Values(Way::Direct, Way::ImageMagickOnly, Way::Staged), WayName);
+
+TEST_P(EncodeImageFileEachWay, WritesAJpegAtTheRequestedQualityAndTheSourceSize) {
     TempFolder folder;
     Magick::Image plasma(Magick::Geometry(120, 90), Magick::Color("white"));
     // The read replaces the white canvas, and the resize then settles the 120 by 90 that the cases
@@ -54,7 +114,7 @@
         // The counter gives each case a fresh name (out0.jpg, out1.jpeg and so on), so no case can
         // pass on an earlier one's output.
         const std::string output = folder / ("out" + std::to_string(index++) + "." + c.format);
-        const EncodeResult result = EncodeImageFile(folder / c.source, output, c.quality, c.format);
+        const EncodeResult result = Encode(folder / c.source, output, c.quality, c.format);
         SCOPED_TRACE(output);
         ASSERT_EQ(result.status, EncodeStatus::Ok) << result.message;
         EXPECT_TRUE(result.decoded);
@@ -70,13 +130,13 @@
     }
 }
 
-TEST(EncodeImageFile, OverwritingTheSourceReplacesItWhole) {
+TEST_P(EncodeImageFileEachWay, OverwritingTheSourceReplacesItWhole) {
     TempFolder folder;
     SaveImage(testimages::TwoHalves(300, 200), folder / "photo.png", "PNG");
     const std::string path = folder / "photo.png";
     // Source and target are one path, and the format argument outranks the extension: photo.png
     // keeps its name but holds JPEG data afterwards.
-    const EncodeResult result = EncodeImageFile(path, path, 55, "jpg");
+    const EncodeResult result = Encode(path, path, 55, "jpg");
     ASSERT_EQ(result.status, EncodeStatus::Ok) << result.message;
     const Magick::Image written = LoadImage(path);
     EXPECT_EQ(written.magick(), "JPEG");
@@ -85,7 +145,7 @@
     EXPECT_EQ(ListFolder(folder.path()), "photo.png");
 }
 
-TEST(EncodeImageFile, FailureLeavesTheTargetByteForByteAndNoTemporaryFile) {
+TEST_P(EncodeImageFileEachWay, FailureLeavesTheTargetByteForByteAndNoTemporaryFile) {
     TempFolder folder;
     const std::string corrupt = folder / "broken.jpg";
     // The first four bytes pass for a JPEG start, but the segment length is then read from "zz",
@@ -93,7 +153,7 @@
     testimages::WriteAll(corrupt, std::string("\xFF\xD8\xFF\xE0", 4) + std::string(500, 'z'));
     const std::string before = ReadAll(corrupt);
 
-    const EncodeResult result = EncodeImageFile(corrupt, corrupt, 55, "jpg");
+    const EncodeResult result = Encode(corrupt, corrupt, 55, "jpg");
     EXPECT_EQ(result.status, EncodeStatus::ImageError);
     EXPECT_FALSE(result.decoded);
     EXPECT_FALSE(result.message.empty());
@@ -101,13 +161,12 @@
     EXPECT_EQ(ListFolder(folder.path()), "broken.jpg");
 
     // A source that does not exist counts as an image error too, and no out.jpg may appear.
-    const EncodeResult missing =
-        EncodeImageFile(folder / "gone.png", folder / "out.jpg", 55, "jpg");
+    const EncodeResult missing = Encode(folder / "gone.png", folder / "out.jpg", 55, "jpg");
     EXPECT_EQ(missing.status, EncodeStatus::ImageError);
     EXPECT_EQ(ListFolder(folder.path()), "broken.jpg");
 }
 
-TEST(EncodeImageFile, UnwritableTargetIsAWriteErrorWithNothingLeftBehind) {
+TEST_P(EncodeImageFileEachWay, UnwritableTargetIsAWriteErrorWithNothingLeftBehind) {
     TempFolder folder;
     SaveImage(testimages::TwoHalves(50, 40), folder / "photo.png", "PNG");
     std::filesystem::create_directory(folder.path() / "taken.jpg");  // a folder in the way
@@ -118,8 +177,7 @@
     // directory, which a regular file cannot be renamed over.
     const Case cases[] = {{"missing-folder/photo.jpg"}, {"taken.jpg"}};
     for (const Case& c : cases) {
-        const EncodeResult result =
-            EncodeImageFile(folder / "photo.png", folder / c.target, 55, "jpg");
+        const EncodeResult result = Encode(folder / "photo.png", folder / c.target, 55, "jpg");
         EXPECT_EQ(result.status, EncodeStatus::WriteError) << c.target;
         EXPECT_TRUE(result.decoded) << c.target;  // the source was fine
         EXPECT_EQ(result.width, 50);
@@ -130,7 +188,22 @@
     }
 }
 
-TEST(EncodeImageFile, KeepsTheExifOrientationAndTheStoredPixels) {
+TEST_P(EncodeImageFileEachWay, WriteProtectedTargetIsKept) {
+    TempFolder folder;
+    SaveImage(testimages::TwoHalves(50, 40), folder / "photo.png", "PNG");
+    const std::string target = folder / "kept.jpg";
+    testimages::WriteAll(target, "old");
+    // Without any write bit the file counts as protected for root too.
+    chmod(target.c_str(), 0444);
+
+    const EncodeResult result = Encode(folder / "photo.png", target, 55, "jpg");
+    EXPECT_EQ(result.status, EncodeStatus::WriteError);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ListFolder(folder.path()), "kept.jpg photo.png");
+}
+
+TEST_P(EncodeImageFileEachWay, KeepsTheExifOrientationAndTheStoredPixels) {
     TempFolder folder;
     Magick::Image stored = testimages::TwoHalves(400, 200);
     // EXIF value 6 and RightTopOrientation mean the same, so the profile and the image's own field
@@ -139,8 +212,7 @@
     stored.orientation(Magick::RightTopOrientation);
     SaveImage(stored, folder / "phone.jpg", "JPEG", 95);
 
-    const EncodeResult result =
-        EncodeImageFile(folder / "phone.jpg", folder / "out.jpg", 55, "jpg");
+    const EncodeResult result = Encode(folder / "phone.jpg", folder / "out.jpg", 55, "jpg");
     ASSERT_EQ(result.status, EncodeStatus::Ok) << result.message;
     const Magick::Image written = LoadImage(folder / "out.jpg");
     EXPECT_EQ(written.orientation(), Magick::RightTopOrientation);
@@ -150,14 +222,13 @@
     EXPECT_EQ(written.rows(), 200u);
 }
 
-TEST(EncodeImageFile, ReadsAndWritesNamesLiterally) {
+TEST_P(EncodeImageFileEachWay, ReadsAndWritesNamesLiterally) {
     TempFolder folder;
     SaveImage(testimages::TwoHalves(10, 10), folder / "a.png", "PNG");  // decoy for "a[1].png"
     SaveImage(testimages::TwoHalves(64, 32), folder / "a[1].png", "PNG");
     // ImageMagick gives brackets, colons and percent signs in file names a meaning of their own,
     // so both names must reach the disk unparsed.
-    const EncodeResult result =
-        EncodeImageFile(folder / "a[1].png", folder / "100%:[0].jpg", 55, "jpg");
+    const EncodeResult result = Encode(folder / "a[1].png", folder / "100%:[0].jpg", 55, "jpg");
     ASSERT_EQ(result.status, EncodeStatus::Ok) << result.message;
     // A width of 10 would mean the decoy was read.
     EXPECT_EQ(result.width, 64);
@@ -191,4 +262,59 @@
     EXPECT_EQ(ListFolder(folder.path()), "existing.jpg fresh.jpg");
 }
 
+TEST(StageReplacement, LeavesTheTargetAloneUntilTheCommit) {
+    TempFolder folder;
+    const std::string target = folder / "photo.jpg";
+    testimages::WriteAll(target, "old");
+    chmod(target.c_str(), 0640);
+    std::string error;
+
+    const std::string dropped = TemporaryPathBeside(target, RandomTemporaryTag());
+    ASSERT_TRUE(StageReplacement(target, dropped, "bad", 3, error)) << error;
+    DiscardStaged(dropped);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ListFolder(folder.path()), "photo.jpg");
+
+    const std::string staged = TemporaryPathBeside(target, RandomTemporaryTag());
+    ASSERT_TRUE(StageReplacement(target, staged, "new", 3, error)) << error;
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(ReadAll(staged), "new");
+    // The staged file has the target's mode already, so the rename has nothing left to fix.
+    struct stat info {};
+    stat(staged.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    ASSERT_TRUE(CommitReplacement(staged, target, error)) << error;
+    EXPECT_EQ(ReadAll(target), "new");
+    stat(target.c_str(), &info);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(ListFolder(folder.path()), "photo.jpg");
+}
+
+TEST(CommitReplacement, FailureRemovesTheStagedFileAndKeepsWhatIsInTheWay) {
+    TempFolder folder;
+    std::string error;
+    // Both obstacles appear after the staging, so only the commit can be what refuses.
+    const std::string taken = folder / "taken.jpg";
+    const std::string first = TemporaryPathBeside(taken, RandomTemporaryTag());
+    ASSERT_TRUE(StageReplacement(taken, first, "new", 3, error)) << error;
+    std::filesystem::create_directory(taken);
+    error.clear();
+    EXPECT_FALSE(CommitReplacement(first, taken, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(ListFolder(folder.path()), "taken.jpg");
+
+    const std::string locked = folder / "locked.jpg";
+    testimages::WriteAll(locked, "old");
+    const std::string second = TemporaryPathBeside(locked, RandomTemporaryTag());
+    ASSERT_TRUE(StageReplacement(locked, second, "new", 3, error)) << error;
+    chmod(locked.c_str(), 0444);
+    error.clear();
+    EXPECT_FALSE(CommitReplacement(second, locked, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(locked), "old");
+    EXPECT_EQ(ListFolder(folder.path()), "locked.jpg taken.jpg");
+}
+
 }  // namespace
